In the cut-scene button test, an entity found by name is accepted even when it lacks the component the test then reads. A scene that names such an entity makes the test read memory out of bounds instead of failing. The lookup should accept an entity only if it has the components the test needs, and otherwise fail with a message saying which components are missing from which entity.

Named walks the pools and returns the first entity whose name equals wanted. It checks nothing else about that entity. The cut-scene test then guards its two results with ASSERT_NE against entity::invalid_index, which proves only that the name exists in the scene. The next line already calls Get<transform> on the "Continue" entity, and the camera entity is later read for its path_follower. Get ends in the pool's GetComponent, which requires the component to be a column of that pool. When it is not, FindColumn gives -1, which is cast to an unsigned index and used on the column array.

The scenes are committed data that people change in the editor, so this input is plausible: a text or a group may share the button's name, or a component may be taken off the camera. Suppose entity 7 is named "Continue" and has no transform, while entity 12 in a later archetype has the same name and a transform. Today Named returns 7, both assertions pass, and Get<transform>(7) reads out of bounds. With the new lines entity 7 is passed over and 12 is returned. If entity 7 is the only match, the result is entity::invalid_index, and the failure reads "no entity named Continue has every component the test reads:" followed by "entity 7 lacks [Transform]". The existing ASSERT_NE then stops the test before any read.

I make the required components template parameters of Named, in the same way as Create and Get take theirs. The alternative is a separate assertion after each lookup, but that would still settle on the first entity with the name, even if a later one is the right one. It could also be forgotten at the next call. With the requirement inside the lookup, one call states both what the test looks for and what it is going to read. Changing Get itself is not an option here, because it belongs to the fixture that other tests probably share.

The check asks the pool's FindColumn for each type's guid, since every row of a pool has the same columns. It runs only for rows whose name matches, so the walk stays as simple as before. An incomplete match is not a failure by itself: it is noted, and the search goes on. The notes are printed only if no complete entity turns up. When no entity has the name at all, the message is still just "no entity named" and the name.

Both calls have to name their component: path_follower for the camera and transform for the button. The test already reads exactly these from the entities it finds, so with scenes that pass today the first match is complete and the same entities are returned. The test's later expectations therefore act on the same data. What is pinned down is the precondition itself, that each named entity carries the component read from it.

@@ -36,16 +36,36 @@
             EXPECT_EQ(issued, reported) << "a script left a pass without NotifyDone, or called it twice";
         }
 
+        // The first entity of that name with every component in T, the ones the test goes on to
+        // read: Get may only be asked for components the entity has.
+        template <typename... T>
         u32 Named(const std::string& wanted)
         {
+            std::string incomplete; // entities of that name that lack a component
             for (const auto& archetype : world.archetype_manager.Archetypes())
                 for (u32 key = 0; key < archetype::pool_count; ++key)
                 {
                     const vm::instance& pool = archetype->Pool(key);
                     for (u32 row = 0; row < pool.RowCount(); ++row)
-                        if (const name* label = pool.FindComponent<name>(row); label && label->Name == wanted) return pool.EntityAt(row).GlobalIndex;
+                    {
+                        const name* label = pool.FindComponent<name>(row);
+                        if (!label || label->Name != wanted) continue;
+
+                        std::string lacking;
+                        const auto require = [&](const auto& type)
+                        {
+                            if (pool.FindColumn(type.guid) >= 0) return;
+                            lacking += " [";
+                            lacking += type.name;
+                            lacking += "]";
+                        };
+                        (require(T::typedef_v), ...);
+                        const u32 found = pool.EntityAt(row).GlobalIndex;
+                        if (lacking.empty()) return found;
+                        incomplete += "\n  entity " + std::to_string(found) + " lacks" + lacking;
+                    }
                 }
-            ADD_FAILURE() << "no entity named " << wanted;
+            ADD_FAILURE() << "no entity named " << wanted << (incomplete.empty() ? "" : " has every component the test reads:") << incomplete;
             return entity::invalid_index;
         }
     };
@@ -84,8 +104,8 @@
     TEST_F(flow_scripts_test, CutsceneButtonComesIntoViewOnlyOnceTheRideIsOver)
     {
         world.scene_manager.ChangeScene("Cutscene_First");
-        const u32 camera_entity = Named("Cutscene Camera");
-        const u32 next = Named("Continue");
+        const u32 camera_entity = Named<::path_follower>("Cutscene Camera");
+        const u32 next = Named<transform>("Continue");
         ASSERT_NE(camera_entity, entity::invalid_index);
         ASSERT_NE(next, entity::invalid_index);
         const f32 hidden_y = Get<transform>(next).Position.y;
